When a tracker program reaches its time limit, it is sent SIGKILL immediately and its standard error is no longer read. The owner's program therefore gets no chance to remove temporary files or to say what it was doing. Please have it asked to end with SIGTERM first, and sent SIGKILL only if it is still running three seconds later. Anything it writes to standard error during those three seconds should reach the log as usual. A run that exceeds the limit must still count as killed, and the existing time-limit message must stay as it is.

At the time limit, the present code is abrupt in two ways. The read loop finds `left <= 0`, sets `killed` and breaks, and the line after the loop closes `fds[2]`. The `killed` branch then logs its message and calls `proc.kill(SIGKILL)`. SIGKILL cannot be caught, so a tracker that holds a lock file or a half-written report leaves it behind. Anything the program would say at that point is lost too, because the reading end of its standard error is already closed.

The usual remedy on Linux is to send SIGTERM, allow a bounded wait, and then send SIGKILL. The process library resets signal dispositions in the child before the exec, so a program that installs no handler dies from SIGTERM right away. Only a program that handles or ignores the signal uses the extra time. I set that time to three seconds in a constant, `kGraceMs`. It is long enough for ordinary cleanup and short next to the default limit of 600000 ms.

Sending SIGTERM alone is not enough; the descriptor also has to stay open. If it were closed first, a handler that prints a farewell would write to a pipe without a reader and probably die of SIGPIPE in the middle of its cleanup. The close after the loop therefore has to go. The loop itself closes `fds[2]` and sets it to -1 when the output ends or fails, and it leaves the descriptor open when the deadline passes. After the loop, an open descriptor means precisely that the limit was reached while output was still possible.

Reading is now needed in two phases, so I move one poll and one read into a helper, `logPiece`. It returns 1 when it logged a piece, 0 when nothing came within the given time, and -1 at the end of the output or on an error. An interrupted call counts as 0, which matches the present `continue`. The 132-byte pieces, the heading before the first piece and the leading tab stay as they are. The `first` flag is passed by reference, so the heading still appears only once even when output continues into the grace period.

I considered stretching the existing loop instead, by moving its deadline forward once and sending SIGTERM from inside it. That would avoid the helper, but the loop would then have to remember which phase it is in, use a different poll slice in each, and test for the end of the process in only one. It would also not cover a program that closed its standard error early, because that case never re-enters the loop. Two short loops around a shared helper are easier to follow.

The grace loop must not simply read until end of file. If the tracker is a shell script that started `sleep 60`, SIGTERM ends the shell, but the `sleep` inherits the pipe and keeps it open. Waiting for end of file would then use up all three seconds after the program is already gone. The loop therefore checks `ended.posted()` and polls in slices of 100 ms, so such a run finishes soon after the shell's end is reported.

The order of that check matters. The program may write its last line and exit between a read and the next test, so stopping as soon as the event is posted could drop the line. I take the value of `ended.posted()` before the read and leave only when the process had already ended and that read found nothing. A surviving descendant that keeps writing cannot hold the loop forever either, because the loop also stops when the grace period is over.

After the loop, the code waits on the event for whatever is left of the grace period, at least 1 ms, as the normal path already does. This also serves a program that closed its standard error and kept running: `fds[2]` is -1, the loop is skipped, and the wait covers the full three seconds. If the wait times out, a second message says that the tracker outlived SIGTERM, and SIGKILL follows. The unconditional `ended.wait()` after that stays, since the event is a local variable and its comment still applies. For an event that is already posted, it returns immediately.

Take a program with `limitMs` 500 that traps SIGTERM, prints `cleaning up` to standard error and exits. Under the present lines, it receives SIGKILL shortly after 500 ms, nothing is printed, and the result is 1. Under the new lines, the same time-limit message is logged, followed by the heading and then a tab and `cleaning up`. The program exits by itself, no SIGKILL is sent, and the result is still 1.

Now take a program with the same limit that ignores SIGTERM. Today it is gone just after 500 ms. With the change, it lives until about 3500 ms, the additional message gives 3 seconds, and SIGKILL ends it with the result 1. This is the one cost a caller can notice. The thread releases its reference on the step and lowers the count only after the whole run, so `waitIdle` may take up to about three seconds longer for such a program. I accept that, because the wait is bounded and only stubborn programs cause it.

The existing message says that the program did not end within the limit and is killed. I leave its text and its place alone, as it still marks every run that exceeds the limit and somebody may search logs for it. The opening comment of the file gains a sentence about the two signals. The remaining-time calculation, which stands twice today and would be needed twice more, becomes the small function `msLeft`.

Tests should pin down three cases with a short limit. A script that traps TERM should leave a marker file, have its last line logged and return 1. A script that ignores TERM should return 1 only after the grace period. A script whose background child keeps standard error open should return well before the three seconds are over. The trapping script should loop over short sleeps, because a shell runs its trap only once the foreground command has ended.

@@ -4,6 +4,8 @@
  * the step, raises the running count and starts the thread. The thread does the whole run, then
  * releases the reference, frees its block and lowers the count, in that order. The count and its
  * condition variable live in shared state, so a run can finish after the tracker object is gone.
+ * A program that reaches the time limit gets SIGTERM, and SIGKILL if it outlives a short grace
+ * period.
  */
 #include "schedd/support/Tracker.h"
 
@@ -35,6 +37,11 @@
 const char* const kThread = "static void ZmDaemon::trackerThread(void*)";
 const char* const kProcess = "void ZmDaemon::trackerProcess(ScheddStep*, Step::state_code)";
 
+// How long a program may go on after SIGTERM before it gets SIGKILL, and how often its end is
+// looked for meanwhile, in milliseconds.
+constexpr int kGraceMs = 3000;
+constexpr int kGraceSliceMs = 100;
+
 // The tracker runs inside the child; only async-signal-safe calls.
 void childMessage(const char* text) {
     size_t n = strlen(text);
@@ -44,6 +51,31 @@
         text += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Milliseconds until `end`; zero or less once it has passed.
+int64_t msLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Waits at most `ms` for output on the program's standard error and logs one piece of it: 1 when a
+// piece was logged, 0 when nothing came, -1 at the end of the output or on an error.
+int logPiece(int fd, int64_t ms, bool& first) {
+    pollfd p{fd, POLLIN, 0};
+    int pr = poll(&p, 1, static_cast<int>(ms));
+    if (pr < 0) return errno == EINTR ? 0 : -1;
+    if (pr == 0) return 0;
+    char buf[133];
+    // One byte less than the buffer, to leave room for the zero that makes it printable as a
+    // string. A message of 300 bytes may thus be logged as 132, 132 and 36.
+    ssize_t n = read(fd, buf, 132);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) return -1;
+    buf[n] = '\0';
+    if (first) dprintfx(D_ALWAYS, "Output from monitor program:\n");
+    first = false;
+    dprintfx(D_ALWAYS | D_PLAIN, "\t%s", buf);
+    return 1;
 }
 
 } // namespace
@@ -213,36 +245,22 @@
     bool first = true;
     bool killed = false;
     while (fds[2] >= 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int64_t left = msLeft(deadline);
         if (left <= 0) {
+            // The descriptor stays open for what the program writes after SIGTERM.
             killed = true;
             break;
         }
-        pollfd p{fds[2], POLLIN, 0};
-        int pr = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0) break;
-        // Nothing came within the slice of at most one second; the loop goes back to test the
-        // deadline.
-        if (pr == 0) continue;
-        char buf[133];
-        // One byte less than the buffer, to leave room for the zero that makes it printable as a
-        // string. A message of 300 bytes may thus be logged as 132, 132 and 36.
-        ssize_t n = read(fds[2], buf, 132);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        buf[n] = '\0';
-        if (first) dprintfx(D_ALWAYS, "Output from monitor program:\n");
-        first = false;
-        dprintfx(D_ALWAYS | D_PLAIN, "\t%s", buf);
-    }
-    if (fds[2] >= 0) close(fds[2]);
+        // Slices of at most one second, after which the deadline is tested again.
+        if (logPiece(fds[2], left > 1000 ? 1000 : left, first) < 0) {
+            close(fds[2]);
+            fds[2] = -1;
+        }
+    }
     // A program may close its standard error and keep running, so its end is awaited separately
     // within the remaining time, at least 1 ms.
     if (!killed) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        int64_t left = msLeft(deadline);
         if (left < 1) left = 1;
         int code = 0;
         if (!ended.wait(left, &code)) killed = true;
@@ -250,7 +268,29 @@
     if (killed) {
         dprintfx(D_ALWAYS, "%s: The tracker %s of step %s did not end within %d seconds and is killed.\n", kProcess,
                  run.program.c_str(), run.stepId.c_str(), run.limitMs / 1000);
-        proc.kill(SIGKILL);
+        // SIGTERM first, so that the program can clean up; its last messages are still logged.
+        proc.kill(SIGTERM);
+        const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+        while (fds[2] >= 0 && msLeft(graceEnd) > 0) {
+            // Asked before the read, so that what was written just before the end is not lost. The
+            // end of the output alone will not do: a descendant may keep the pipe open.
+            const bool over = ended.posted() != 0;
+            const int got = logPiece(fds[2], over ? 0 : kGraceSliceMs, first);
+            if (over && got == 0) break;
+            if (got < 0) {
+                close(fds[2]);
+                fds[2] = -1;
+            }
+        }
+        int64_t left = msLeft(graceEnd);
+        if (left < 1) left = 1;
+        int code = 0;
+        if (!ended.wait(left, &code)) {
+            dprintfx(D_ALWAYS, "%s: The tracker %s of step %s still runs %d seconds after SIGTERM and gets SIGKILL.\n",
+                     kProcess, run.program.c_str(), run.stepId.c_str(), kGraceMs / 1000);
+            proc.kill(SIGKILL);
+        }
+        if (fds[2] >= 0) close(fds[2]);
         // The event is a local variable that was handed to the process, so the function must not
         // return before the end has been reported to it.
         ended.wait();
